Classifying an instance with naive Bayes does more work than its answer needs. The interval of each input value is looked up again for every class, although it depends only on the input and the value. When the caller wants just the class and no posteriors, every class is still scored over all unmasked inputs, even after it can no longer win. Make classification look each value up once per instance, and stop scoring hopeless classes when only the class is asked for. Predicted classes, ties to the lowest class, posteriors and margins must stay exactly as they are.

The cost sits in `LogScores`. For each class it starts from the log of the prior, walks the inputs, tests the mask and adds `log(cl->freq[c][j][NBCInterval(cl, j, instance[j])])`. The call to `NBCInterval` is inside the class loop, but its arguments are the input and the value, never the class. So with ten classes the same binary search over the same limits runs ten times for each input that counts, and the same mask entry is tested ten times.

The second waste shows in `NBCOutput`. When `output` is `NULL` the caller wants only the winning class, yet the function fills a scratch array with the complete score of every class and throws the array away. This path matters: the discretisation benchmark calls `NBCOutput` this way for each instance, and a wrapper search that only counts correct predictions probably does so too.

For the first problem I separate finding the intervals from reading the frequencies. `FindIntervals` goes over the inputs once, skips those whose mask is zero, and records each remaining input together with its interval. Every class then reads the same short list. A tight mask helps twice, because the classes no longer step over the masked inputs at all.

Swapping the two loops, so that each input is looked up once and then added to every class, would also remove the repeated searches and would need no list. I decide against it because it advances all classes together, and the second improvement needs one class to be finished before the next begins. With the list, both the posterior path and the class-only path can share one function that scores a single class.

The second improvement rests on a property of the trained model. Each frequency is an interval's count plus one, divided by the class count plus the number of intervals. The interval's count cannot exceed the class count and there is at least one interval, so the quotient is above 0 and at most 1, and its log is at most 0. A partial log score therefore never rises as inputs are added. Floating-point rounding does not break this, since adding a value that is not positive never gives a larger result. Once a partial sum is below the best complete score, the class has lost.

`LogScore` takes that best score as `bound` and keeps adding terms while the sum is at least `bound`. If it stops early, it returns a partial sum that is already below `bound`, so the caller can compare the result without knowing whether the sum was finished. For posteriors every score has to be complete, so `LogScores` passes `-INFINITY`, which no sum can fall below. Because the smoothing in training is what makes the shortcut valid, I say so in the comment there.

The order in which classes are tried decides how much is saved. `BestClass` scores the most frequent class first, because its prior gives it the best start and so it is likely to set a high bound early. This costs one scan of `class_freq`. I do not reorder the inputs, although that could reject classes sooner: a different order of additions can change the last bits of a sum, and then a tie could be decided differently.

Starting with the most frequent class makes ties delicate. Today a later class replaces the best only when its score is strictly larger, so the lowest tied class wins. When the first class scored is not the lowest, a class with a smaller number and an equal score must take over, so `BestClass` accepts `score == top` when `c < best`. For the same reason `LogScore` may stop only strictly below the bound. If it stopped at equality, a partial sum equal to the bound would look like a finished tie even though terms still to come could lower it.

As a first example, take three classes with priors 0.5, 0.3 and 0.2 and two inputs. Suppose the instance's intervals have frequencies 0.6 and 0.5 in class 0, 0.1 and 0.4 in class 1, and 0.3 and 0.7 in class 2. The present lines make six interval searches and take nine logs, and return class 0 with a score of about -1.897. With the new lines there are two searches. Class 0 is scored in full, class 1 stops at about -3.507 after its first input, and class 2 stops at about -2.813 after its first input. That takes seven logs, and the answer is still 0.

The second example is a tie. Let the priors be 0.25, 0.5 and 0.25 with one input, whose interval has frequencies 0.5, 0.25 and 0.125. Classes 0 and 1 both add ln 0.25 and ln 0.5, in opposite order, and reach the same value, about -2.079. The present lines return 0. The new lines score class 1 first, then find that class 0 equals it and has the smaller number, so they also return 0. Class 2 ends at about -3.466 and loses.

A class without training instances has a prior of 0 and a log score of minus infinity. On the class-only path it falls below the bound before any input is read, because the most frequent class has a positive prior and hence a finite score. On the posterior path its score stays minus infinity and its posterior stays 0. If the mask drops every input, the list is empty and the priors alone decide, with the first of the largest winning as it does now.

With the class-only path gone from `LogScores`, the remaining uses always follow it with `Posteriors`. I let `Posteriors` call it and return the best class, so `NBCOutput` and `NBCMargin` each need one call. The posterior values cannot move: the same terms are added in the same input order, and the exponentials and the division by their sum are untouched. `NBCMargin` keeps computing every posterior, since it needs the largest one among the other classes.

The list needs room for `d` entries per classification. I use `t_Scratch`, which the file already uses for scores and which keeps up to 64 elements on the stack. Above 64 inputs this means one heap allocation per instance, which classification does not need today when there are at most 64 classes. I accept that, because with so many inputs the allocation is small next to the logs, and masks can only reduce the rest of the work. Storing logs in the model would save more, but `freq` is documented as frequencies that sum to 1, and that contract should hold.

A test should pin the equivalence: for models trained with each discretisation, with and without a mask, `NBCOutput` with `NULL` returns the same class as `NBCOutput` with an output array. It should include a tie where the lowest tied class is not the most frequent one, as in the second example, a class with no training instances, a mask of zeros, and more than 64 inputs so that the heap branch of the scratch array is used. Existing checks on posteriors and margins should pass unchanged.

@@ -80,6 +80,29 @@
   return (int)(std::lower_bound(cl->limit[j], cl->limit[j] + last, v) - cl->limit[j]);
 }
 
+// An input that counts in the scores and the interval its value falls in.
+struct t_InputInterval {
+  int input;
+  int interval;
+};
+
+// Writes to found (room for d) the inputs whose mask is non-zero, all when
+// mask is absent, in ascending order with their intervals; returns how many.
+// An interval does not depend on the class, so one list serves every class.
+static int FindIntervals(const t_NaiveBayes *cl, const scalar *instance, int d, const int *mask,
+                         t_InputInterval *found)
+{
+  int count = 0;
+  for (int j = 0; j < d; j++) {
+    if (mask != NULL && mask[j] == 0)
+      continue;
+    found[count].input = j;
+    found[count].interval = NBCInterval(cl, j, instance[j]);
+    count++;
+  }
+  return count;
+}
+
 void TrainNBCClassifier(const t_Parameters *p, t_NaiveBayes *cl, int n, const int *labels, int d,
                         scalar **x, int classes, const int *selection)
 {
@@ -102,7 +125,8 @@
     cl->class_freq[c] = (scalar)class_count[c] / m;
   Discretise(p, cl, n, labels, d, x, classes, selection, rows);
 
-  // Laplace smoothing: every interval starts at one instance.
+  // Laplace smoothing: every interval starts at one instance. Every frequency
+  // is then above 0 and at most 1, and its log at most 0: LogScore needs that.
   for (int c = 0; c < classes; c++) {
     cl->freq[c] = (scalar **)AllocateMemory(d, sizeof(scalar *), "TrainNBCClassifier: cl->freq[i]");
     for (int j = 0; j < d; j++) {
@@ -120,51 +144,87 @@
         cl->freq[c][j][t] /= class_count[c] + cl->n_intervals[j];
 }
 
+// Log score of class c over the count inputs found, when it is at least
+// bound; otherwise some value below bound, found without summing every term.
+// No term is above 0, so a partial sum below bound can only end below it. A
+// sum equal to bound goes on, so that a tie is only reported when it is one.
+static scalar LogScore(const t_NaiveBayes *cl, int c, const t_InputInterval *found, int count,
+                       scalar bound)
+{
+  scalar **freq = cl->freq[c];
+  scalar score = log(cl->class_freq[c]);
+  for (int i = 0; i < count && score >= bound; i++)
+    score += log(freq[found[i].input][found[i].interval]);
+  return score;
+}
+
 // Log scores of every class and the first class of the largest.
 static int LogScores(const t_NaiveBayes *cl, const scalar *instance, int d, int classes,
                      const int *mask, scalar *score)
 {
+  t_Scratch<t_InputInterval> found(d);
+  int count = FindIntervals(cl, instance, d, mask, found.data);
   int best = 0;
   for (int c = 0; c < classes; c++) {
-    score[c] = log(cl->class_freq[c]);
-    for (int j = 0; j < d; j++)
-      if (mask == NULL || mask[j] != 0)
-        score[c] += log(cl->freq[c][j][NBCInterval(cl, j, instance[j])]);
+    score[c] = LogScore(cl, c, found.data, count, -INFINITY);
     if (score[c] > score[best])
       best = c;
   }
   return best;
 }
 
-// Turns log scores into posteriors, relative to the largest so that none
-// underflows however many inputs are summed.
-static void Posteriors(scalar *score, int classes, int best)
-{
+// The class LogScores would return, without the complete scores of the
+// others. The most frequent class comes first, as it is likely to set a high
+// bound; a class is left as soon as it falls below the best score so far.
+// Since the first class scored need not be the lowest, ties are checked.
+static int BestClass(const t_NaiveBayes *cl, const scalar *instance, int d, int classes,
+                     const int *mask)
+{
+  t_Scratch<t_InputInterval> found(d);
+  int count = FindIntervals(cl, instance, d, mask, found.data);
+  int first = (int)(std::max_element(cl->class_freq, cl->class_freq + classes) - cl->class_freq);
+  int best = first;
+  scalar top = LogScore(cl, first, found.data, count, -INFINITY);
+  for (int c = 0; c < classes; c++) {
+    if (c == first)
+      continue;
+    scalar score = LogScore(cl, c, found.data, count, top);
+    if (score > top || (score == top && c < best)) {
+      top = score;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// Posteriors of every class and the first class of the largest; computed
+// from the log scores relative to the largest, so that none underflows
+// however many inputs are summed.
+static int Posteriors(const t_NaiveBayes *cl, const scalar *instance, int d, int classes,
+                      const int *mask, scalar *score)
+{
+  int best = LogScores(cl, instance, d, classes, mask, score);
   scalar top = score[best], sum = 0;
   for (int c = 0; c < classes; c++)
     sum += score[c] = exp(score[c] - top);
   for (int c = 0; c < classes; c++)
     score[c] /= sum;
+  return best;
 }
 
 int NBCOutput(const t_NaiveBayes *cl, const scalar *instance, int d, int classes, scalar *output,
               const int *mask)
 {
-  if (output == NULL) {
-    t_Scratch<scalar> score(classes);
-    return LogScores(cl, instance, d, classes, mask, score.data);
-  }
-  int best = LogScores(cl, instance, d, classes, mask, output);
-  Posteriors(output, classes, best);
-  return best;
+  if (output == NULL)
+    return BestClass(cl, instance, d, classes, mask);
+  return Posteriors(cl, instance, d, classes, mask, output);
 }
 
 scalar NBCMargin(const t_NaiveBayes *cl, const scalar *instance, int d, int classes,
                  const int *mask, int true_label)
 {
   t_Scratch<scalar> score(classes);
-  int best = LogScores(cl, instance, d, classes, mask, score.data);
-  Posteriors(score.data, classes, best);
+  Posteriors(cl, instance, d, classes, mask, score.data);
   return MarginOfScores(score.data, classes, true_label);
 }
 
